The seek bar promises that a position set from code is held within the bar's range and raises no OnSeek, but no test sets a position outside that range. A regression there would go unnoticed, and the bar could hold a position that does not exist in the track. Please cover positions inside the range, at its end, past it and below its start, including that a click afterwards still seeks.

TSeekBar has two ways to set its position directly. The user can click or drag, which raises OnSeek, or the program can call SetPosition, which the class documents as clamped to Min..Max and never raising OnSeek. The slots in TestSeekBar are named for geometry, an empty range, a maximum that drops below the position, the right button and a drag past the end. None of them is named for a position from code that misses the range. If SetPosition stored its argument unchanged, a call with 1500 on a bar with a maximum of 1000 would leave Position() at 1500, and no slot is aimed at catching that.

I want this as a slot of its own rather than as more checks in maxBelowPosition. There the range moves and the position has to follow. Here the range stays put and the requested value is wrong, so a failure should point at SetPosition and not at SetMax. A table suits it, because every row runs the same steps and only the requested value and the expected position differ. The class already has geometry_data beside geometry, so the pairing is familiar, and the row name in a failure says which side of the range broke.

Each row starts from position 300 on a bar with a maximum of 1000. That start matters. A new bar stands at 0, so a request of -20 that was simply ignored would still read 0 and the row would pass for the wrong reason. From 300, an ignored request leaves 300, which matches no expected value. With the contract in force, 400 stays 400, 1000 stays 1000, 1500 becomes 1000 and -20 becomes 0. The row for exactly 1000 guards the boundary: a clamp that treated the maximum as exclusive would give 999 there.

The silence of OnSeek needs a little care too. A count of 0 proves little if the spy could not have counted anything in the first place. So after the silent calls, the test presses the left button at x 100 on a bar 200 pixels wide. That is position 500, and the header says a left press raises OnSeek after Position has taken the new value, so the spy must then hold one entry. The same press shows that a clamped request does not leave the bar unable to seek. Before the press I also check that Seeking() is false, because a call from code is not a drag.

Nothing in the widget has to change, since the expected values follow from its documented contract. I leave out a call to SetPosition in the middle of a drag: the header does not say which of the two should win, and a test should not settle that by accident. Very large arguments are probably not worth a row either, as clamping is a comparison and 1500 already exercises it.

@@ -19,6 +19,8 @@
     void geometry();
     void emptyRange();
     void maxBelowPosition();
+    void positionFromCode_data();
+    void positionFromCode();
     void rightButtonDoesNotSeek();
     void dragPastTheEnd();
 };
@@ -103,6 +105,37 @@
     QCOMPARE(seek.count(), 0);
 }
 
+void TestSeekBar::positionFromCode_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("inside") << 400 << 400;
+    QTest::newRow("at the end") << 1000 << 1000;
+    QTest::newRow("past the end") << 1500 << 1000;
+    QTest::newRow("below the start") << -20 << 0;
+}
+
+void TestSeekBar::positionFromCode()
+{
+    QFETCH(int, value);
+    QFETCH(int, position);
+    TSeekBar bar;
+    bar.resize(200, 16);
+    bar.SetMax(1000);
+    QSignalSpy seek(&bar, &TSeekBar::OnSeek);
+    // Start away from both ends, so that a request which is ignored instead of clamped fails.
+    bar.SetPosition(300);
+    QCOMPARE(bar.Position(), 300);
+    bar.SetPosition(value);
+    QCOMPARE(bar.Position(), position);
+    QCOMPARE(seek.count(), 0);
+    QVERIFY(!bar.Seeking());
+    // The user can still seek from there, which also shows that the spy was listening.
+    mouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 100);
+    QCOMPARE(bar.Position(), 500);
+    QCOMPARE(seek.count(), 1);
+}
+
 void TestSeekBar::rightButtonDoesNotSeek()
 {
     TSeekBar bar;
